The world map test only ever places the party at column 3, row 4, and the only move it makes is one cell east. A map that stops following the party's row after launch, or that misplaces the mark in the lower right of the picture, would still pass. The test should also start the party in the lower right quarter, on both the 16 x 16 and the 16 x 8 grid. From each start it should walk one cell east, south, west and north. After each step the complete mark must stand in the new cell and the picture must show again in the cell just left.

The world map test takes its starting position from a single constant, PartyCell, which is QPoint(3, 4). Launch writes that constant into the memory image, and the test computes px and py from it. The suite has two instances, QSize(16, 16) and QSize(16, 8), so the grid varies but the party's cell does not. Column 3 is in the left half of both grids, so the mark is never checked in the right half of the picture.

The walk is just as narrow. After the first set of checks the test pokes a single byte at WorldPos, PartyCell.x() + 1, and waits for the next column to turn white. The position also has a row, which Launch writes in byte 2, and nothing changes that byte once the program runs. A map that repaints only when the column changes would therefore pass today.

The last weakness is what is checked after the move. The present lines look at the centre of the new cell and the centre of the old one. They do not check the black frame of the mark at its new place, although the same test checks that frame carefully at the starting place. A mark whose frame is left behind or drawn at the wrong size after a move would go unnoticed.

I want the starting cell to be a choice of the case, in the same way as the grid. The fixture already has a grid member that a test sets before calling Launch, so a partyCell member beside it with the default (3, 4) follows the existing pattern. A test that does not set it keeps the position it gets today. The alternative is another argument to Launch, but then every call would have to pass a position, even where the position does not matter.

The suite's parameter then has to carry two values, so I use a small struct, WorldCase, with a grid and a cell. Crossing a list of grids with a list of cells through ::testing::Combine would also work, but a good cell depends on the grid: row 11 exists on 16 rows and not on 8. Explicit pairs avoid impossible combinations and are easy to read.

The present PrintTo takes a QSize and sits in the global namespace, because argument-dependent lookup searches the namespace of the type. With WorldCase as the parameter, that function would have no use in the suite and could trigger an unused-function warning. I replace it with a PrintTo for WorldCase next to the struct, where the lookup finds it in the same way. It prints the start as well as the grid, so a failing case identifies itself.

The two position bytes should be built in one place. WorldPosition turns a cell into three bytes: the column, 0 and the row. Launch uses it for the image and the walk uses it for Poke, so the layout cannot differ between them. Poke takes an offset and a Bytes value, so writing three bytes works like writing one. The middle byte is already 0 in the image, so writing 0 there again changes nothing.

The checks of the mark move into a lambda, expectMark, which takes the cell. They keep their exact offsets: White at the centre, Black at px, px + 1 and px + cell - 1, Black at the row's top and bottom, the picture's colour at px + cell, and no White two pixels below the row. The test calls it for the start and again after each step. A SCOPED_TRACE with the cell is needed because the same source lines now run five times in one case.

As an example, suppose cell and cellHeight are both 20 and origin and originY are both 0. At present px is 10 + 3 * 20 = 70 and py is 10 + 4 * 20 = 90, and the only later position has its column at 90. With the new start (12, 11) the first mark has its corner at (250, 230). The walk then moves it to (270, 230), (270, 250), (250, 250) and back to (250, 230). The second and the fourth of these moves change only the row, which no move does today.

On the 16 x 8 grid, suppose cellHeight is 40 and the other values stay as above. The start (12, 5) gives px = 250 and py = 210, and the step south gives py = 250. If the program used the column height for rows after a move, it would look right on the square grid and fail here. That is why the new start is worth having on both grids.

The walk goes east, south, west and north, so it ends where it began. Each target cell shows the picture before the step, so waiting for White at its centre cannot succeed on an old mark. This holds for the last step too, because the start was left three steps earlier. I make the wait an ASSERT with screen.Report(), since the checks after it mean little if the mark never arrives, and the report gives the log for finding out why.

I keep the starts away from the border of the map. The checks read the pixel just right of the cell and a pixel just below it, and in the last column or row those would fall on the picture's frame or outside it. The walk adds one column and one row to that. An assertion at the top of the test therefore requires the cell to lie in columns 1 to width - 3 and rows 1 to height - 3. On 16 x 8 that allows rows up to 5, so (12, 5) fits exactly. Whether the mark or the picture's frame wins in an outermost cell is a separate question that these lines do not settle, so I leave it alone.

The generated case names have to include the cell, because two cases now share each grid and gtest requires unique names. They become 16x16At3x4 and so on. Anyone who selects the old names with an exact filter has to adjust it, while a filter with a wildcard after the grid still matches. The description at the top of the file should also mention the two starts and the walk.

The cost is two more launches of the emulator and the program, and four position changes per case in place of one. The program probably picks up each change on its next tick, so the walk itself should be short. The expectations stay within what the test already relies on: the position's two bytes, the mark's shape, and the picture returning in a cell the party has left. I still have to run all four cases against the real program to confirm that the mark arrives after a step that changes only the row.

@@ -2,7 +2,8 @@
 // program (Tarvik_Edit) on the test's Xvfb with openbox beside real DOSBox,
 // a party of one out of combat, pictures made by the test in the game's data
 // folder. The world map is checked on the screen (the picture's quadrants,
-// the party's cell); the viewer is opened through the strip's journal page
+// the party's cell at two places of the map and after each step of a walk);
+// the viewer is opened through the strip's journal page
 // with the mouse, and its page read back from the screen.
 #include "core/Tarvik_Global_Files.h"
 #include "session/Tarvik_Main.h"
@@ -19,12 +20,6 @@
 #include <cstdio>
 #include <functional>
 
-// A grid size as a case prints it (found by its type's namespace, the global
-// one).
-static void PrintTo(const QSize& size, std::ostream* os) {
-    *os << size.width() << " x " << size.height();
-}
-
 namespace tarvik::test {
 namespace {
 
@@ -33,7 +28,11 @@
 constexpr int Game = 5; // the world position is x and y in bytes 0 and 2
 constexpr std::int64_t WorldPos = GameOffsetOf(0x30040);
 constexpr std::int64_t Geo2Pos = GameOffsetOf(0x30044);
-const QPoint PartyCell(3, 4);
+
+// The bytes at WorldPos that put the party in a cell (column, row).
+Bytes WorldPosition(const QPoint& cell) {
+    return {static_cast<std::uint8_t>(cell.x()), 0, static_cast<std::uint8_t>(cell.y())};
+}
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
@@ -69,8 +68,7 @@
         MemoryImage image(game.data());
         image.signatures().value(game.data().indoors_flag_pos, indoors ? 1 : 0, 1);
         image.value(game.data().ecl_pos, 3, 1); // not one of the game's title screens
-        image.put(WorldPos, {static_cast<std::uint8_t>(PartyCell.x()), 0,
-                             static_cast<std::uint8_t>(PartyCell.y())});
+        image.put(WorldPos, WorldPosition(partyCell));
         CharacterRecord member(game.data());
         member.name("WANDERER").set(49, 30).set(50, 30).set(54, 1);
         image.chain(game.data().first_ptr, {member.bytes()}, 0);
@@ -81,16 +79,36 @@
         ASSERT_TRUE(screen.WaitForLog("Opening HUD. Party size is 1.")) << screen.Report();
     }
 
-    QSize grid{16, 16}; // the world map's grid: columns and rows
+    QSize grid{16, 16};     // the world map's grid: columns and rows
+    QPoint partyCell{3, 4}; // where the party stands on it at the start
     GameDatBuilder game;
     TarvikOnScreen screen;
 };
 
-// The world map on a square grid and on one with fewer rows than columns.
-class WorldGrid : public PartyOnScreen, public ::testing::WithParamInterface<QSize> {};
+// A world map's grid and the cell the party starts in.
+struct WorldCase {
+    QSize grid;
+    QPoint cell;
+};
+
+// A case as a failure prints it (found by its type's namespace).
+void PrintTo(const WorldCase& world, std::ostream* os) {
+    *os << world.grid.width() << " x " << world.grid.height() << " from column "
+        << world.cell.x() << ", row " << world.cell.y();
+}
+
+// The world map on a square grid and on one with fewer rows than columns,
+// the party starting left of the picture's middle and in its lower right
+// quarter.
+class WorldGrid : public PartyOnScreen, public ::testing::WithParamInterface<WorldCase> {};
 
 TEST_P(WorldGrid, ShowsThePictureAndThePartysCell) {
-    grid = GetParam();
+    grid = GetParam().grid;
+    partyCell = GetParam().cell;
+    // The walk goes one column and one row further, and the checks look at
+    // the picture beside and below the cell.
+    ASSERT_TRUE(QRect(1, 1, grid.width() - 3, grid.height() - 3).contains(partyCell))
+        << "the start is too near the map's border";
     Launch(false, [](GameDatBuilder&, const std::string& data) {
         ASSERT_TRUE(Quadrants(64).save(QString::fromStdString(data + "World.bmp"), "BMP"));
     });
@@ -132,29 +150,67 @@
         return leftHalf ? (topHalf ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
                         : (topHalf ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
     };
+    // A cell's top left corner and its centre in the window.
+    const auto cellCorner = [&](const QPoint& place) {
+        return QPoint(origin + 10 + place.x() * cell, originY + 10 + place.y() * cellHeight);
+    };
+    const auto cellCentre = [&](const QPoint& place) {
+        return cellCorner(place) + QPoint(cell / 2, cellHeight / 2);
+    };
     // The party's cell: white, framed black twice, in its column and row.
-    const int px = origin + 10 + PartyCell.x() * cell;
-    const int py = originY + 10 + PartyCell.y() * cellHeight;
-    EXPECT_EQ(at(px + cell / 2, py + cellHeight / 2), White);
-    EXPECT_EQ(at(px, py + cellHeight / 2), Black);
-    EXPECT_EQ(at(px + 1, py + cellHeight / 2), Black);
-    EXPECT_EQ(at(px + cell - 1, py + cellHeight / 2), Black);
-    EXPECT_EQ(at(px + cell / 2, py), Black) << "the row's top";
-    EXPECT_EQ(at(px + cell / 2, py + cellHeight - 1), Black) << "the row's bottom";
-    EXPECT_EQ(at(px + cell, py + cellHeight / 2), quadrant(px + cell, py + cellHeight / 2))
-        << "the picture beside the cell";
-    EXPECT_NE(at(px + cell / 2, py + cellHeight + 2), White) << "the row below";
-
-    // The party walks one cell east: the mark follows.
-    ASSERT_TRUE(screen.Poke(WorldPos, {static_cast<std::uint8_t>(PartyCell.x() + 1)}));
-    EXPECT_TRUE(WaitUntil([&] { return at(px + cell + cell / 2, py + cellHeight / 2) == White; }));
-    EXPECT_EQ(at(px + cell / 2, py + cellHeight / 2), quadrant(px + cell / 2, py + cellHeight / 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Grids, WorldGrid, ::testing::Values(QSize(16, 16), QSize(16, 8)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
+    const auto expectMark = [&](const QPoint& place) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the mark in column " << place.x() << ", row " << place.y());
+        const int px = cellCorner(place).x();
+        const int py = cellCorner(place).y();
+        EXPECT_EQ(at(px + cell / 2, py + cellHeight / 2), White);
+        EXPECT_EQ(at(px, py + cellHeight / 2), Black);
+        EXPECT_EQ(at(px + 1, py + cellHeight / 2), Black);
+        EXPECT_EQ(at(px + cell - 1, py + cellHeight / 2), Black);
+        EXPECT_EQ(at(px + cell / 2, py), Black) << "the row's top";
+        EXPECT_EQ(at(px + cell / 2, py + cellHeight - 1), Black) << "the row's bottom";
+        EXPECT_EQ(at(px + cell, py + cellHeight / 2), quadrant(px + cell, py + cellHeight / 2))
+            << "the picture beside the cell";
+        EXPECT_NE(at(px + cell / 2, py + cellHeight + 2), White) << "the row below";
+    };
+    expectMark(partyCell);
+
+    // The party walks round four cells, back to its start: the mark follows
+    // each step, and the picture shows again in the cell just left.
+    struct Step {
+        const char* name;
+        QPoint by;
+    };
+    const Step walk[] = {{"east", QPoint(1, 0)},
+                         {"south", QPoint(0, 1)},
+                         {"west", QPoint(-1, 0)},
+                         {"north", QPoint(0, -1)}};
+    QPoint from = partyCell;
+    for (const Step& step : walk) {
+        SCOPED_TRACE(std::string("a step ") + step.name);
+        const QPoint to = from + step.by;
+        ASSERT_TRUE(screen.Poke(WorldPos, WorldPosition(to)));
+        const QPoint reached = cellCentre(to);
+        ASSERT_TRUE(WaitUntil([&] { return at(reached.x(), reached.y()) == White; }))
+            << screen.Report();
+        expectMark(to);
+        const QPoint behind = cellCentre(from);
+        EXPECT_EQ(at(behind.x(), behind.y()), quadrant(behind.x(), behind.y()))
+            << "the picture in the cell just left";
+        from = to;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, WorldGrid,
+                         ::testing::Values(WorldCase{QSize(16, 16), QPoint(3, 4)},
+                                           WorldCase{QSize(16, 8), QPoint(3, 4)},
+                                           WorldCase{QSize(16, 16), QPoint(12, 11)},
+                                           WorldCase{QSize(16, 8), QPoint(12, 5)}),
+                         [](const ::testing::TestParamInfo<WorldCase>& info) {
+                             return std::to_string(info.param.grid.width()) + "x" +
+                                    std::to_string(info.param.grid.height()) + "At" +
+                                    std::to_string(info.param.cell.x()) + "x" +
+                                    std::to_string(info.param.cell.y());
                          });
 
 // JOURNALS on the main page, then the entry's button on the journal page.
